The fault injector decides from a caller's address whether GLib or the dynamic loader made a call. It misjudges this when one of those libraries has several executable segments, or when some other library lies in a directory whose name resembles theirs. The wrong calls are then counted, so the fault hits a different call than the driver asked for. Both cases should be recognised correctly.

The injector learns where GLib and the loader live from dl_iterate_phdr: noteObject picks objects by name, and noteCode stores the address range of their code in sGlib or sLoader. Range::holds then answers whether a return address lies inside. FaultControl.h says that calls from GLib and from the loader are not counted, except for GlibMemory and PthreadCreate, so a wrong range shifts the Nth call to a different place without any sign of it.

There are two causes. First, noteCode assigns range.begin and range.end anew for each executable PT_LOAD segment, so only the last one survives. Take a load base of 0x10000 with executable segments at 0x1000 of size 0x3000 and at 0x8000 of size 0x2000. Today the range ends up as 0x18000 to 0x1a000, and a caller at 0x12000 is not held although it is in the library's code. Second, noteObject uses strstr on the whole dlpi_name, so a directory can match. For "/opt/libglib-2.80/lib/libgio-2.0.so.0" the search finds "/libglib-2" in the directory part, and the code of libgio replaces whatever sGlib held before.

For the segments I let Range widen itself to include another piece. With the same example the range becomes 0x11000 to 0x1a000, which holds 0x12000. A list of ranges would be more exact, but it needs a fixed capacity or an allocation inside an injector that itself counts allocated blocks. The gap between two segments of one object lies within the span that the loader sets aside for that object, so no other library's code should be there, and one range is enough.

Widening is only safe within one object. If noteCode widened sGlib directly, two matching objects would produce a range that also swallows everything mapped between them. So I collect the segments in a local Range and assign it at the end, which keeps today's rule that the later matching object wins. An object without executable code must still leave the earlier range alone, hence the check that the local range is not empty. The first piece also needs care: an untouched Range begins at 0, and taking the minimum with that would stretch it down to address 0, so an empty range takes both bounds from the piece.

For the names I compare from the last slash onwards and require the match to start there. The search strings keep their leading slash, so a name without any slash, such as the empty one of the main program, still matches nothing. The libgio path above is then compared as "/libgio-2.0.so.0" and rejected, while a file called libglib-2.0.so.0 is accepted in any directory. A test should pin down both segments and the gap between them, the excluded end address, and a misleading directory name. An object with a single executable segment gets the same bounds as before.

@@ -31,6 +31,14 @@
         const auto number = reinterpret_cast<std::uintptr_t>(address);
         return number >= begin && number < end;
     }
+
+    // Widens the range to hold [from, to) too. An empty one takes both bounds, or it would reach down to 0.
+    void include(std::uintptr_t from, std::uintptr_t to)
+    {
+        const bool empty = begin == end;
+        if (empty || from < begin) begin = from;
+        if (empty || to > end) end = to;
+    }
 };
 
 Range sGlib;
@@ -43,19 +51,29 @@
 
 void noteCode(const dl_phdr_info& info, Range& range)
 {
+    Range code;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         if (info.dlpi_phdr[i].p_type != PT_LOAD || (info.dlpi_phdr[i].p_flags & PF_X) == 0) continue;
-        // Load base plus segment address; when an object has several executable segments, the last
-        // one found is kept.
-        range.begin = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
-        range.end = range.begin + info.dlpi_phdr[i].p_memsz;
+        // Load base plus segment address. Several executable segments make one range, since what
+        // lies between them belongs to the same object.
+        const std::uintptr_t begin = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+        code.include(begin, begin + info.dlpi_phdr[i].p_memsz);
     }
+    // Replaces the range of an earlier object and does not join it: others may lie between the two.
+    if (code.begin != code.end) range = code;
+}
+
+// Whether the last part of the path starts with `start`, slash included. Directories do not count.
+bool isFileNamed(const char* path, const char* start)
+{
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr && std::strncmp(slash, start, std::strlen(start)) == 0;
 }
 
 int noteObject(dl_phdr_info* info, std::size_t, void*)
 {
-    if (std::strstr(info->dlpi_name, "/libglib-2") != nullptr) noteCode(*info, sGlib);
-    if (std::strstr(info->dlpi_name, "/ld-linux") != nullptr) noteCode(*info, sLoader);
+    if (isFileNamed(info->dlpi_name, "/libglib-2")) noteCode(*info, sGlib);
+    if (isFileNamed(info->dlpi_name, "/ld-linux")) noteCode(*info, sLoader);
     return 0;
 }
 
